When a counting stand-in has nothing to forward to, the test program dies on a call through a null pointer, and nothing says which function was missing. This can happen when the C library lacks a function, or when the stream's listener has no process callback. The program should still stop, but first name the missing target on stderr, so the cause is clear without a debugger.

Next asks dlsym for the definition that follows this program's own and returns whatever comes back. dlsym gives a null pointer when no later library defines the name, and Next passes that on without a word. OnTracedProcess has the same gap: it calls g_process.load() directly, and that pointer is null if the listener's events carried no process callback. Either way the likely result is a segmentation fault at address zero. The name of the missing function is in hand in Next and then lost.

I want both places to report through one small helper, FailToForward, which prints the name and the reason and then aborts. Returning an error code from Next is no real alternative, because it is a template over any function type and has no value that fits them all. Carrying on without forwarding would be worse, since a lock that is never taken or a wait that never happens would let a test go on with false results. The program cannot usefully continue today either, so stopping is no loss; it now ends with SIGABRT and a line of text.

The way the message is written matters. This program's own write is probably one of the functions that go through Next, so reporting through it could come back to the same failed lookup. dprintf formats and writes inside the C library and needs no stream of the program's, so I use that. In OnTracedProcess I load the pointer into a local and check it before the region opens. The report is then not part of what is traced, and the pointer that is checked is the one that is called.

Take a C library without pthread_cond_clockwait. Under the present lines, dlsym returns null, known stays null, and Next hands null to its caller, which probably calls it at once. Under the new lines, stderr gets "traced_callback: cannot forward to pthread_cond_clockwait: no library defines it after this program", and the process aborts. When the lookup succeeds, the pointer is cached and returned as it is now. A second call finds known set and skips both the lookup and the check, so the normal path costs nothing more. For a listener without a process callback, the present code bumps g_callbacks and then calls null; the new code names the process callback and aborts before counting.

I leave the check at the moment of the call rather than at registration, because a listener without a process callback does no harm until PipeWire calls it. The sink always has its OnProcess, so its tests should see the same counts as before. A death test could call Next with a made-up name and expect that name on stderr, but Next sits in an unnamed namespace, so such a test would need a way in. What the existing tests should pin down is that the counts around a traced callback stay the same.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <ostream>
@@ -64,7 +66,16 @@
     Count(IsWithinSink(lock) ? g_ownLocks : g_foreignLocks);
 }
 
-// The function that this program's one stands before.
+// Ends the program where it would otherwise call a null pointer, and tells what was missing.
+[[noreturn]] void FailToForward(const char* name, const char* reason) noexcept
+{
+    // Not by write: this program's own one goes through Next, which may be what failed. dprintf
+    // writes from within the C library.
+    dprintf(STDERR_FILENO, "traced_callback: cannot forward to %s: %s\n", name, reason);
+    std::abort();
+}
+
+// The function that this program's one stands before. Without one the program ends, naming it.
 template <class Function>
 Function* Next(std::atomic<Function*>& known, const char* name)
 {
@@ -73,7 +84,12 @@
     // race on the first call only repeats the lookup.
     Function* function = known;
     if (!function)
-        known = function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    {
+        function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+        if (!function)
+            FailToForward(name, "no library defines it after this program");
+        known = function;
+    }
     return function;
 }
 
@@ -81,11 +97,16 @@
 // pw_stream_add_listener, which must therefore be the PipeWirePlayer.
 void OnTracedProcess(void* sink)
 {
+    // Checked here and not when the listener is added: one without a process callback does no harm
+    // until PipeWire calls it.
+    const auto process = g_process.load();
+    if (!process)
+        FailToForward("the process callback", "the stream's listener has none");
     // The region opens before the real callback runs and closes on return, so everything the
     // callback does on this thread is counted.
     const TracedRegion region(*static_cast<const PipeWirePlayer*>(sink));
     ++g_callbacks;
-    g_process.load()(sink);
+    process(sink);
 }
 
 } // namespace
